When the wanted port is a network address, reconnect attempts follow a slow timer whose period doubles after each failure, however long the attempt took. A host that does not answer holds the window for the whole attempt, so the early tries can leave the operator with less usable time than frozen time. After a failed attempt on such an address, the pause should also reflect how long that attempt held the window, within the existing longest period. Attempts that fail quickly must keep today's schedule. A later reconnect after a slow attempt is acceptable.

In the `Polling` state, a failed attempt sets `m_pollMs` to twice its value, limited by `kUnwatchedMaxMs`, and starts the timer with it. The only input to that calculation is the previous period. `Attempt` calls `m_host.Reopen(error)` and takes no note of how long the call lasted, so a refusal that comes back at once and a connection that waits until it times out lead to the same pause.

That matters because `Reopen` runs in the window. The comment on `kUnwatchedMs` in the header says that an attempt on a host that does not answer holds the window for the connection's whole bound. The doubling limits the cost eventually, but it starts from 2000 ms, and the first few periods are about as long as a slow connection attempt may be. The operator then gets a window that freezes, recovers briefly and freezes again.

Take an address that has just been lost, so `m_pollMs` is 2000, and suppose that the first attempt holds the window for 5000 ms before it fails. Today the next period is 4000 ms, so the window is blocked for 5 of the next 9 seconds. If the pause is four times the time held, the next period becomes 20000 ms and the window is blocked for 5 of 25 seconds. A second attempt of the same length would double 20000 to 40000, which the limit cuts to 32000.

For an attempt that fails at once, the time held is 0 and the doubled period wins, so 2000 still becomes 4000, then 8000, 16000 and 32000. With a factor of four, a hold of up to 1000 ms makes no difference to a period of 2000, because the product does not exceed the doubled value. A server that answers promptly and refuses therefore sees the schedule it sees now, and only attempts that were costly to the operator push the next one back.

I considered raising `kUnwatchedMs` or doubling more steeply, but either would also delay the reconnect for hosts that fail quickly, where frequent tries cost nothing noticeable. Those constants also live in the header, and other code or tests may rely on them. Measuring the attempt separates the two cases directly, and the clock needed for it is already a member. Two ticks and `TickDiff` give the duration correctly even when the 32-bit counter wraps during the attempt.

I store the longer period in `m_pollMs` instead of passing a one-off value to the timer. That keeps the member's meaning as the slow timer's next period, and the back-off continues from there. The price is that one slow attempt also lengthens the periods after it. I accept that, because a host that has just failed to answer will probably do the same on the next try, and `kUnwatchedMaxMs` still bounds the wait.

The limit stays at 32000 ms, so the factor of four does not hold for very long attempts. One that takes 10000 ms would call for 40000 and gets 32000. I prefer that to exceeding the documented slowest rate. The multiplication also needs care, since a huge duration could overflow an `int`. I compare the duration with the limit divided by the factor first and return the limit from 8000 ms upwards, where the product would reach it anyway. A difference too large for `TickDiff` comes out negative, and I treat it as no hold at all, which falls back to plain doubling.

`Moved` needs a second look because it sets `m_pollMs` to half of `kUnwatchedMs` and starts the timer with 0, counting on the failed attempt to double it back to 2000. That still works when the new address fails quickly. If it holds the window for 5000 ms, the period after it becomes 20000 ms instead of 2000 ms, which is what I want for the new address as well. The comment there promises only the doubling, so it has to mention the slow case.

I leave the other states on their own timers. A path that is being watched gets its next try from a device event or from the 30000 ms waiting timer, and the quick retries exist to catch a node while its permissions settle, so stretching them would defeat their purpose. Reading the clock at the start of `Attempt` applies to all states, but only the `Polling` branch uses the value. A port that binds still goes to `Stop` before any period is calculated.

A test should let the fake `Reopen` advance the virtual clock before it fails. After `Lost` with an address and one `Tick`, a hold of 5000 ms should start the timer with 20000, a hold of 1000 ms with 4000, and holds of 8000 ms and 10000 ms with 32000. `Moved` to an address followed by a 5000 ms attempt should also give 20000. Existing tests whose attempts take no virtual time should see the same periods as before, and starting the clock just below its wrap would pin down the tick arithmetic.

@@ -1,6 +1,7 @@
 #include "Reconnect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wexley {
 
@@ -10,6 +11,28 @@
 bool Transient(SerialError error) {
     return error == SerialError::PermissionDenied || error == SerialError::Busy ||
            error == SerialError::NoSuchDevice;
+}
+
+// An attempt on an address holds the window until the host answers or the connection's bound
+// runs out. The pause after it is at least this many times as long (within kUnwatchedMaxMs),
+// so that the operator can work between two attempts while the slow timer is still quick.
+constexpr int kPausePerHeld = 4;
+
+// How long an attempt held the window, from its first and last tick. A hold too long for the
+// signed difference counts as none.
+int HeldMs(std::uint32_t began, std::uint32_t ended) {
+    return std::max<int>(TickDiff(ended, began), 0);
+}
+
+// The slow timer's period after a failed attempt: twice the last one, or longer when the
+// attempt held the window for long; never above kUnwatchedMaxMs.
+int NextPollMs(int pollMs, int heldMs) {
+    // Divided rather than multiplied: the product of a very long hold would overflow.
+    if (heldMs >= Reconnect::kUnwatchedMaxMs / kPausePerHeld) {
+        return Reconnect::kUnwatchedMaxMs;
+    }
+    const int pauseMs = heldMs * kPausePerHeld;
+    return std::min(std::max(pollMs * 2, pauseMs), Reconnect::kUnwatchedMaxMs);
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
         return;
     }
     m_state = State::Polling;
-    m_pollMs = kUnwatchedMs / 2;  // doubled by this attempt, should it fail: the slow timer anew
+    // The attempt comes at once. Should it fail, the half is doubled and the slow timer starts
+    // anew, with a longer period only if the new address held the window for long.
+    m_pollMs = kUnwatchedMs / 2;
     m_host.StartReconnectTimer(0);
 }
 
@@ -64,6 +89,7 @@
 }
 
 void Reconnect::Attempt() {
+    const std::uint32_t began = m_clock.Ticks();
     SerialError error = SerialError::None;
     const ReopenResult result = m_host.Reopen(error);
     if (result == ReopenResult::Bound) {
@@ -91,7 +117,9 @@
             }
             break;
         case State::Polling:
-            m_pollMs = std::min(m_pollMs * 2, kUnwatchedMaxMs);
+            // A host that does not answer costs the operator the window: the longer it was
+            // held, the longer it is left alone now.
+            m_pollMs = NextPollMs(m_pollMs, HeldMs(began, m_clock.Ticks()));
             m_host.StartReconnectTimer(m_pollMs);
             break;
         case State::Idle:
